When the round-trip fuzz target stops on a finding, its report can hide the very thing that went wrong. The detail and the written text both end at the first NUL byte, so whatever follows that byte is lost. When writing a game a second time gives another text, the report prints both texts but not where they part. Reports should show both parts whole, NUL bytes included. For a second writing that differs, they should also name the place and show the two differing lines, with control bytes made visible. What counts as a finding must not change.

The function finding receives its detail and the written text as std::string, but it prints both through %s with c_str(). A std::string may hold a NUL anywhere, and %s stops at the first one. The strings here are built from fuzzer input, so this is a likely case. The program already expects it: sf_can_carry exists partly because the standard format ends a line at a NUL. A text that carries such a byte can therefore probably reach the SGF writer, and the report then drops everything after it.

The check of the second writing has a further weakness. It passes the format label followed by the whole of again as the detail, and finding then prints the first text below it. Both texts are there, but nothing says where they part. If the difference is a blank or a carriage return in a long record, the reader has to save both halves and compare them by hand. That is the work the target should already have done when it aborts.

Take a first text that consists of (;C[a, a NUL and b]), and a second one that consists of (;C[a, a NUL and ]). Under the present lines the detail is printed as sgf: (;C[a and the written text as (;C[a, so the two look the same. Under the new lines both are written to their full length. The detail also says that they differ from byte 7 on, in line 1, and shows the lines as (;C[a<00>b]) and (;C[a<00>]). For a difference without a NUL, take (;C[x ]) against (;C[x]), each ending in a newline. Today that prints two nearly equal texts without comment. Afterwards the report names byte 6 in line 1 and shows both lines, each closed by <0a>.

For the first weakness I write the strings with fwrite and their own size, and keep the headings around them as they are, so a report without NUL bytes reads as before apart from the new detail. Escaping the whole texts would also make a NUL visible, but the written record would then no longer stand in the log byte for byte, and I want to be able to copy it out. Only the two short lines in the detail get their control bytes spelled out, because those lines are there to be looked at and not to be read back.

For the second weakness std::mismatch with both ends given finds the first differing byte, and it copes with one text being the beginning of the other. The position then equals the length of the shorter text, and the line shown for that text may be empty. The newline that ends a line is included as <0a>. Without it, a second text that merely lacks the final newline would show two identical lines. I keep the full second text in the detail under a heading of its own, since the first difference is not always the cause.

The line lookup needs care at its borders. At position 0 there is no earlier byte to search from, so the line starts at 0. Otherwise rfind looks from the byte before the position. When it finds no newline it returns npos, and adding 1 wraps that to 0, which is again the start of the text. If the differing byte is itself a newline, the search must not stop on it, and starting one byte earlier ensures that.

The conditions that lead to a finding stay untouched, as does the abort, so saved inputs keep their outcome. A test would have to provoke a finding in a child process and read its standard error. It should pin down a text with a NUL in the middle, a difference at byte 1, a difference just after a newline, and a second text that lacks only the last newline.

@@ -3,6 +3,7 @@
 // compared with the first (roundtrip/compare.h), and writing what was read
 // back must give the same text again. Any difference is a finding.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,10 +16,41 @@
 
 using kg::roundtrip::Format;
 
+// Writes all of `text` to standard error: it may hold a NUL, where %s ends.
+void put(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
 [[noreturn]] void finding(const char* what, const std::string& detail, const std::string& text) {
-  std::fprintf(stderr, "round trip: %s\n%s\n--- written:\n%s\n", what, detail.c_str(), text.c_str());
+  std::fprintf(stderr, "round trip: %s\n", what);
+  put(detail);
+  std::fputs("\n--- written:\n", stderr);
+  put(text);
+  std::fputc('\n', stderr);
   std::fflush(stderr);
   std::abort();
+}
+
+// The line of `text` around the byte at `at`, with its newline; control
+// bytes are given as <hex>, so that lines differing in one do not look alike.
+std::string line_at(const std::string& text, std::size_t at) {
+  std::string line;
+  for (std::size_t i = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; i < text.size(); i++) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f)
+      line += kg::format_text("<%02x>", byte);
+    else
+      line += text[i];
+    if (byte == '\n') break;
+  }
+  return line;
+}
+
+// Where two different texts part, counted from 1, and the line of each there.
+std::string first_change(const std::string& text, const std::string& again) {
+  const auto parting = std::mismatch(text.begin(), text.end(), again.begin(), again.end()).first;
+  const auto at = static_cast<std::size_t>(parting - text.begin());
+  const auto line = std::count(text.begin(), parting, '\n') + 1;
+  return "differs from byte " + std::to_string(at + 1) + " on, in line " + std::to_string(line) +
+         "\nfirst: " + line_at(text, at) + "\nagain: " + line_at(again, at);
 }
 
 struct GameOwner {
@@ -39,7 +71,9 @@
   // the same again.
   if (written != Format::sgf) return;
   const std::string again = kg::roundtrip::write(back.game, written, opt);
-  if (again != text) finding("writing it again gives another text", format + again, text);
+  if (again != text)
+    finding("writing it again gives another text",
+            format + first_change(text, again) + "\n--- written again:\n" + again, text);
 }
 
 }  // namespace
